The text box fuzz target says its scripts include typed texts, but no script action types one. Typed text keeps the spaces at its ends, unlike a paste, so that path is never exercised. The scripts also cannot turn on character filtering or the option that keeps a box on one line, although real boxes use both to restrict what enters them. Let an input choose these, and check after each step that a text which started within the chosen restrictions still obeys them. Inputs that set only the three low bits of byte 0 must run exactly as before.

The opening comment lists typed texts among the things a script can do, next to pastes. The dispatch is `(op / 3) % 7`, and none of its seven actions calls `TypeText`. The comment therefore promises coverage that does not exist. The gap matters because `PasteText` trims spaces at both ends before typing the bytes, while `TypeText` keeps them. Text with leading or trailing spaces is exactly what a paste cannot deliver.

The options have a similar gap. Byte 0 is read only through the masks 1, 2 and 4: start text, line feeds in the multi-line box, and the length limit of 64. The other five bits have no effect. `TextBox` also has `mFilter` with its accept and reject lists, and `mSingleLine`, whose declaration promises that line feeds are never typed. Both decide which characters may enter a text, so they belong in a target that feeds boxes hostile characters.

The simplest way to add the action would be to change the modulus from 7 to 8 for every input. I don't want that, because it would give most operation bytes in any saved input a new meaning. Bit 8 of byte 0 selects the larger modulus instead, through `actions`. An input whose byte 0 is below 8 keeps the modulus 7 and has no new option set, so it replays step for step. An input with higher bits set may behave differently, since those bits were ignored until now. I accept that cost, because the options have to come from somewhere.

A short input shows the difference. Take the bytes 08 00 16 03 20 61 20 in hexadecimal. The script is everything after the first byte, and its first text is empty because the script begins with a NUL. The first operation byte is 16, which is 22 in decimal. It selects box 1, the multi-line one, and `22 / 3` is 7.

Under the present lines, `7 % 7` is 0, so the multi-line box receives the single character 3. The next operation byte is then 20, or 32 in decimal. It selects the spin box and action `10 % 7`, which is 3, a touch that uses the last two bytes. The letter and the spaces around it never reach a box as text.

Under the new lines, `actions` is 8 and `7 % 8` is 7. The action takes 3 as a length and passes a space, the letter a and another space to `TypeText`. It moves past four bytes, which ends the script after one step. With the modulus at 7, `case 7` can never be selected, so I can place it before `default` without changing what `default` handles.

I give the typed text the same layout as a paste: a length byte, then the bytes, cut at the end of the script and at the first NUL. The start position is clamped to the script's size because `substr` throws beyond it. If the operation byte is the last one, `arg` is 0, the text is empty and the index moves past the end, which finishes the loop.

The typed text also allows a check of its own. `TypeText` types only the bytes 32 to 126, plus a line feed where the box allows it. The number of code points can therefore grow by at most the number of such bytes. I use an upper bound rather than an exact count, because the length limit or a filter may drop some of them. Line feeds are counted even for a box that drops them, which only leaves the bound slightly loose.

That count check skips the spin box, which shows a bound value and may rewrite its text for its own reasons. It is also skipped when the boxes start from malformed text, since the number of code points in such text is not a dependable base. This is the same condition under which the existing UTF-8 check is lifted.

For filtering, bit 32 turns a filter on and bit 64 chooses its direction. One list, the digits and the letters a to f, serves both directions: either those characters are rejected, or only they are accepted. Two separate lists would need more explanation and would not test more. The spin box stays unfiltered here as well, because the list has no point or minus sign and its value needs both.

`KeepsFilter` judges only the bytes from 32 to 126. Control characters and line feeds have rules of their own, and how a filter treats characters beyond ASCII is something I have not established, so I make no claim about them. Within the printable range the expectation is clear from what the filter is for. All bytes of a multi-byte UTF-8 sequence are 128 or higher, so a valid non-ASCII character cannot be mistaken for a listed one.

`SetText` replaces the text instead of typing it, so it probably does not apply the filter or drop line feeds. If the boxes start from a text that already breaks a restriction, the matching check would report the input rather than the box. `filterHolds` and `lineHolds` therefore also require that the first text is either unused or already obeys the rule. Each is decided separately, so a line feed in the first text lifts the line check and leaves the filter check in place.

A second input shows those checks at work: 30 00 00 0A 00 37. Byte 0 sets bits 16 and 32, which gives one line and a rejecting filter. The two steps type a line feed and then the digit 7 into the single-line box. Today both bits are ignored and neither restriction is set or checked. With the new lines the first step must leave no line feed in the text, and the second must leave no 7.

The existing checks on UTF-8, on the cursor and on the spin value keep their conditions, and the new filter and line checks run beside them after every step. The opening comment now lists the bits, since an input cannot be written or read by hand without them. The comment above the dispatch also changes, because its example of 22 now depends on how many actions are in force. For seed inputs, I would pin down the two above, plus the second one with bit 64 also set.

@@ -1,10 +1,19 @@
 // Text boxes driven by hostile bytes: a script of typed characters, keys,
 // pastes, typed texts, touches, cursor moves and focus losses applied to a
 // single-line, a multi-line and a numeric spin box with the project's pixel
-// font (nothing is drawn: there is no graphics). Byte 0 picks which boxes
-// start from the script's first text; the rest is the script. Checked after
-// every step: a text that started as valid UTF-8 stays valid, and the cursor
-// stays within the text's code points.
+// font (nothing is drawn: there is no graphics). Byte 0 holds the options
+// below; the rest is the script, whose first text ends at its first NUL.
+//   1   the boxes start from the script's first text
+//   2   the multi-line box lets line feeds in
+//   4   the texts are limited to 64
+//   8   the script has an eighth action, a typed text
+//   16  the single-line box keeps its text on one line
+//   32  the single-line and the multi-line box filter what is typed
+//   64  with 32: the filter accepts the listed characters only, instead of
+//       rejecting them
+// Checked after every step: a text that started as valid UTF-8 stays valid,
+// the cursor stays within the text's code points, and a text that started
+// within the chosen line and filter options stays within them.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +69,33 @@
 // and 15 picks 10 again.
 const int kKeys[] = {10, 13, 27, 43, 74, 75, 76, 77, 78, 79, 80, 81, 82, 65538, 0};
 
+// The characters a filter names, whether it rejects them or accepts nothing else.
+const char kListed[] = "0123456789abcdef";
+
+// Whether the printable ASCII characters of a text are ones the filter lets in. Other bytes are
+// passed over: control characters have their own rules, and nothing is claimed beyond ASCII.
+bool KeepsFilter(const char* s, int n, bool acceptListed) {
+    const char* const end = kListed + sizeof kListed - 1;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 32 || c > 126) continue;
+        const bool listed = std::find(kListed, end, s[i]) != end;
+        if (listed != acceptListed) return false;
+    }
+    return true;
+}
+
+bool HasLineFeed(const char* s, int n) {
+    return std::find(s, s + n, '\n') != s + n;
+}
+
+// The most code points a typed text can add: one for each byte from 32 to 126 and each line feed.
+// Boxes that take no line feeds add fewer.
+int CountTypeable(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c >= 32 && c <= 126) || c == '\n'; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +105,17 @@
     const std::string first = script.substr(0, nul);
     const bool startWithText = (data[0] & 1) != 0;
     const bool valid = ValidUTF8(first.data(), static_cast<int>(first.size()));
+    // The eighth action has to be asked for, so that the operation bytes of an input without it
+    // keep their meaning.
+    const int actions = (data[0] & 8) ? 8 : 7;
+    const bool oneLine = (data[0] & 16) != 0;
+    const bool filtered = (data[0] & 32) != 0;
+    const bool acceptListed = (data[0] & 64) != 0;
+    // The options restrict typing, while the first text is set as a whole. When the boxes start
+    // from one that breaks a rule already, that rule is not checked.
+    const bool lineHolds = oneLine && (!startWithText || !HasLineFeed(first.data(), static_cast<int>(first.size())));
+    const bool filterHolds =
+        filtered && (!startWithText || KeepsFilter(first.data(), static_cast<int>(first.size()), acceptListed));
 
     // Declared before the boxes so that it outlives the spin box, whose conversion keeps a pointer
     // to it. It starts inside the range checked after each step.
@@ -76,11 +123,23 @@
     TextBox single, multi, spin;
     multi.mMultiLine = true;
     multi.mNewlines = (data[0] & 2) != 0;
+    single.mSingleLine = oneLine;
     TextBox* boxes[] = {&single, &multi, &spin};
     for (TextBox* box : boxes) {
         box->mFont = &PixelFont();
         box->Resize(10.0f, 10.0f, 90.0f, 40.0f);
         box->mMaxLength = (data[0] & 4) ? 64 : 0;
+        // The spin box stays unfiltered: its numbers need the point and the minus sign, which are
+        // not listed.
+        if (filtered && box != &spin) {
+            if (acceptListed) {
+                box->mFilter = TextBox::kFilterAccept;
+                box->mAcceptChars = kListed;
+            } else {
+                box->mFilter = TextBox::kFilterReject;
+                box->mRejectChars = kListed;
+            }
+        }
         if (startWithText) box->SetText(String(first.c_str()));
     }
     auto* tc = new TextBox::TotalConversion();
@@ -102,10 +161,10 @@
         // Only looked at here; each case moves past the bytes it uses, and losing focus uses none.
         // Past the end it reads as 0.
         const unsigned char arg = i < script.size() ? static_cast<unsigned char>(script[i]) : 0;
-        // One byte picks both box and action: 22 gives box 1 (multi) and action 7 % 7 = 0, a typed
-        // character.
+        // One byte picks both box and action: 22 gives box 1 (multi) and, with seven actions,
+        // 7 % 7 = 0, a typed character. With eight actions it gives 7 % 8 = 7, a typed text.
         TextBox& box = *boxes[op % 3];
-        switch ((op / 3) % 7) {
+        switch ((op / 3) % actions) {
             case 0:
                 box.Core_Char(arg);
                 ++i;
@@ -139,6 +198,20 @@
                 box.ChangedText();
                 ++i;
                 break;
+            case 7: {
+                // Only reached with eight actions. Laid out like a paste: a length byte, then the
+                // text, cut at the script's end and at its first NUL. Spaces at the ends are kept.
+                const size_t n = std::min<size_t>(arg, script.size() - i);
+                const std::string typed(script.substr(std::min(i + 1, script.size()), n).c_str());
+                const int before = box.Text().LenUTF8();
+                box.TypeText(String(typed.c_str()));
+                // An upper bound, as the length limit or a filter may drop characters. The spin box
+                // may rewrite its text, and malformed text has no dependable count.
+                if (&box != &spin && (valid || !startWithText))
+                    Check(box.Text().LenUTF8() <= before + CountTypeable(typed));
+                i += 1 + n;
+                break;
+            }
             default:
                 // Covers 0x80 to 0x17F, so characters beyond one byte's range are typed too.
                 box.Core_Char(0x80 + arg);
@@ -150,6 +223,9 @@
             // Only a malformed starting text lifts this check. Malformed pastes do not, so a box
             // must stay valid whatever is pasted into it.
             if (valid || !startWithText) Check(ValidUTF8(t.c(), t.mLength));
+            // Typed characters, typed texts and pastes all have to respect the chosen options.
+            if (filterHolds && b != &spin) Check(KeepsFilter(t.c(), t.mLength, acceptListed));
+            if (lineHolds && b == &single) Check(!HasLineFeed(t.c(), t.mLength));
             // Counted in code points, not bytes; the position after the last one is allowed.
             Check(b->mCursor >= 0 && b->mCursor <= b->Text().LenUTF8());
         }
